When the session table or the table of failed sign-ins is full, the entry given up for a newcomer is chosen by age in whole seconds. Live entries whose ages come to the same second count as equally old, so the choice falls to the table's iteration order, and a more recent entry can go while an older one stays. Among entries of equal age in seconds, the one whose monotonic tick lies further back should be given up. Counting addresses must still go before refused ones, and expiry must not change.

Both tables give up one live entry when they are full, and both pick it by comparing results of SecondsSince. That function divides the tick difference by 1000 and takes the larger of that and the civil difference, so its result is always a whole number of seconds. For deciding whether an entry has expired, this is precise enough. For deciding which of two entries is older, it discards the part that matters when they were last touched close together.

The cause shows in the comparators. In Open, std::max_element asks whether one session's age is less than the other's, and when the two ages are equal the answer is false in both directions. std::max_element then keeps the first of the equal elements it meets. The header declares sessions_ as a std::unordered_map, so the first one met says nothing about time. The header also promises that the session that has waited longest since its last request ends, and a tie breaks that promise.

Take a full table whose two oldest sessions have civil 100 and ticks 5010 and 5900, with now at civil 100 and tick 6000. The tick differences are 990 and 100, both of which divide down to 0, and the civil differences are 0 as well. The present code sees two ages of 0 and ends whichever session iteration reaches first, which can be the one used 100 milliseconds ago. With the tick as tie-breaker, 990 is greater than 100, so the session from tick 5010 goes.

MakeRoom has the same weakness. Its age lambda measures from refusedAt or from the last failure, again in whole seconds, and then subtracts four times kSignInWindowSeconds for refused entries. Two counting addresses whose last failures give the same number of seconds tie, and so do two refused ones. A burst of failures from many addresses is just the situation that fills this table, and it is also where equal seconds are most likely.

I want a single helper, Older, that takes two moments and now and says whether the first lies further back. It compares SecondsSince first and looks at the tick span only when the seconds are equal. Keeping the seconds first means that any pair the present code can already tell apart is ordered as it is today, including when the wall clock has moved and the civil span is the larger one. Comparing ticks alone would be simpler, but it would ignore the civil span, which SecondsSince deliberately takes into account.

Changing SecondsSince to return milliseconds is the other obvious route, and I reject it. It is declared in the header in seconds, and the expiry check in Open compares it with kSessionIdleSeconds. The finer unit is needed only for ordering, so it should stay local to this file. SecondsSince itself keeps its formula. The unsigned subtraction moves into a small TicksSince helper, so that the wrap rule is written once and serves both the seconds and the tie-breaker.

The wrap is the edge case that rules out comparing the raw tick values. Suppose one entry has tick 4294967000, another has tick 100, and now is tick 500, with equal civil seconds throughout. The raw values suggest that tick 100 is the older moment. The unsigned spans to now are 796 and 400, so the entry at 4294967000 is correctly the older one, while both ages in seconds are 0. Older therefore always compares spans to now.

In MakeRoom the deduction of 3600 no longer fits, because the comparison now needs two moments and not one number. I replace it with a direct rule: if exactly one of the two entries is refused, the counting one goes first, otherwise Older decides. This preserves the result the deduction was meant to give. At 600 seconds each, the present code compares 600 with -3000 and gives up the counting entry, and the new rule does the same without any arithmetic. The reliance on Prune having left a failure in every counting entry remains, so that comment has to stay beside the call to back().

Older sorts the oldest moment first, so std::min_element is the natural call in both places. The comparison is a valid strict ordering, since it goes by refusal where that applies, then by seconds, then by tick span. If two entries also share the same tick, nothing recorded separates them, and the first one met is still chosen. I accept that.

A test should fill the session table with live sessions that all fall within one second but at different ticks, open one more, and check that the session with the earliest tick is gone while the others can still be found. A second case should put the tick wrap inside that second. For the sign-in table, the failures can be spread over ticks in the same way. Whether an address was forgotten has to be inferred from how many further failures it takes to be refused, and a refused address should outlast the counting ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables in memory, sessions by token and failed sign-ins by address. No timer clears
  * them: entries expire when a call comes upon them, measured against the time the caller passes
- * in. When a table is full of live entries, one is given up for the newcomer. All ages come from
- * SecondsSince, so both tables follow the same clock rules.
+ * in. When a table is full of live entries, one is given up for the newcomer, and Older tells which
+ * of two has waited longer, also within one second. All ages come from SecondsSince, so both tables
+ * follow the same clock rules.
  */
 #include "console/sessions.h"
 
@@ -12,10 +13,28 @@
 
 namespace pvx {
 
+namespace {
+
+// Milliseconds from `then` to `now` by the tick alone. The unsigned difference stays right across
+// a wrap: from tick 4294967000 to tick 704 it is 1000, one second.
+uint32_t TicksSince(const ConsoleTime& then, const ConsoleTime& now) {
+  return uint32_t(now.tick - then.tick);
+}
+
+// Whether `a` lies further back from `now` than `b`. The seconds decide, as they do for expiry;
+// where they are equal, the tick tells the two apart. The spans are compared and not the ticks
+// themselves, since a wrap may lie between `a` and `b`.
+bool Older(const ConsoleTime& a, const ConsoleTime& b, const ConsoleTime& now) {
+  const int64_t ageA = SecondsSince(a, now);
+  const int64_t ageB = SecondsSince(b, now);
+  if (ageA != ageB) return ageA > ageB;
+  return TicksSince(a, now) > TicksSince(b, now);
+}
+
+}  // namespace
+
 int64_t SecondsSince(const ConsoleTime& then, const ConsoleTime& now) {
-  // The unsigned difference stays right across a wrap: from tick 4294967000 to tick 704 it is
-  // 1000, one second.
-  const int64_t ticked = int64_t(uint32_t(now.tick - then.tick) / 1000);
+  const int64_t ticked = int64_t(TicksSince(then, now) / 1000);
   // The tick span starts over after about 49 days, where the civil span is the larger; a wall
   // clock set back shrinks the civil span, and the ticks then count. The result is never negative.
   return std::max(ticked, now.civil - then.civil);
@@ -26,8 +45,9 @@
     it = SecondsSince(it->second.last, now) >= kSessionIdleSeconds ? sessions_.erase(it) : std::next(it);
   }
   if (sessions_.size() >= kMaxSessions) {
-    const auto oldest = std::max_element(sessions_.begin(), sessions_.end(), [&](const auto& a, const auto& b) {
-      return SecondsSince(a.second.last, now) < SecondsSince(b.second.last, now);
+    // Ordered oldest first, so the least element is the one that has waited longest.
+    const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [&](const auto& a, const auto& b) {
+      return Older(a.second.last, b.second.last, now);
     });
     sessions_.erase(oldest);
   }
@@ -98,14 +118,17 @@
   if (entries_.size() < kMaxSignInAddresses) return;
   // Full of live entries: an address still only counting goes before a
   // refused one, the one with the oldest last failure first.
-  const auto age = [&](const Entry& e) {
-    // The deduction of 3600 sorts refused entries behind counting ones: at 600 seconds each, a
-    // counting entry stays at 600 and a refused one gets -3000. back() has an element, since Prune
-    // has left only entries that are refused or have failures.
-    return SecondsSince(e.refused ? e.refusedAt : e.failures.back(), now) - (e.refused ? kSignInWindowSeconds * 4 : 0);
+  const auto since = [](const Entry& e) -> const ConsoleTime& {
+    // back() has an element, since Prune has left only entries that are refused or have failures.
+    return e.refused ? e.refusedAt : e.failures.back();
   };
-  const auto victim = std::max_element(entries_.begin(), entries_.end(),
-                                       [&](const auto& a, const auto& b) { return age(a.second) < age(b.second); });
+  const auto goesBefore = [&](const Entry& a, const Entry& b) {
+    if (a.refused != b.refused) return b.refused;
+    return Older(since(a), since(b), now);
+  };
+  const auto victim = std::min_element(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
+    return goesBefore(a.second, b.second);
+  });
   entries_.erase(victim);
 }
 
